In the NVMe test fixture, the Celsius to kelvin offset is written out three times: in the identify controller data, in the SMART log and in the temperature threshold record. The text of the management records is one long concatenation in `NvmeHost::write()`, where each `key=value` line supplies its own separators and the ok/fail choice is spelled out twice. This makes a record hard to read and easy to break when one is added. Please simplify this so that each of these rules is stated once. The structure bytes, the record text and the adapter listing must stay exactly as they are.

The fixture describes temperatures in Celsius and stores them in kelvin, and it does that conversion by hand in three places. `identify_controller_bytes` writes `c.threshold_c + 273` at offset 266, `smart_log_bytes` writes `c.temperature_c + 273` at offset 1, and `NvmeHost::write()` prints `c.threshold_c + 273` after `temperature_threshold=`. Only the first place has a comment that explains the number. The threshold appears in two of the three places, so a change to one of them alone would make a controller disagree with itself.

The second problem is how `write()` builds the records. A single expression runs from the section header to the threshold, and its literals begin with the newline that ends the previous record. The text `"\nstatus="`, for example, closes the signature line and opens the status line at once. Someone who inserts a record has to notice that convention, because a forgotten newline silently joins two records. The `adapter_list` line and the `fail.` lines use the same format but arrange their separators differently.

The choice between `fail` and `ok` is also written twice, once for `adapter_list` and once for `open`. Both say the same thing about a command, so one small function, `ok_or_fail`, can hold the two words. The `status` record stays outside it, because it holds `1` or `0` and describes whether the controller is online.

I therefore put the format in `record_line(key, value)`, which returns the key, an equals sign, the value and a newline. With that, each record becomes one statement that is complete in itself. The section for one controller moves into `controller_records`, so the loop in `write()` only adds a controller's records and its line in the listing. I considered keeping the statements inside the loop, but then the body would still mix the details of the record format with the assembly of the two texts.

For the temperatures I add `to_kelvin`, and its return type matters. The two byte structures cast the sum to `uint16_t`, while the text record passes a plain `int` to `std::to_string`. If the function returned `uint16_t`, a `threshold_c` of -300 would change the text record from `-27` to `65509`. No sensible test uses such a value, but a refactor has no reason to change it. So `to_kelvin` returns `int`, and the two `put_le16` calls keep their casts.

With the default values the results are easy to check. A `threshold_c` of 70 gives 343 today, which is stored as the bytes 57 01 at offset 266 and printed as `temperature_threshold=343`. A `temperature_c` of 35 gives 308, stored as 34 01 at offset 1 of the SMART log. `to_kelvin(70)` and `to_kelvin(35)` return the same 343 and 308, and the same casts and writes follow, so neither the bytes nor the text move.

For the records, take an online controller `vmhba5` whose `failing` set holds `open` and `smart_log`. The present code writes `[vmhba5]`, `signature=nvmeMgmt-vmhba5`, `status=1` and `open=fail`, then the three hex dumps and the threshold, and finally `fail.smart_log=6`. The new function appends the same lines in the same order, each ended by one newline. There is still no `fail.open` line, because the loop over `failing` keeps its test for `open`, and the explanation of that exception moves along with the loop.

The order of the `fail.` lines deserves a thought as well. `failing` is a `std::set`, so iterating over it yields the keys sorted, and the new function iterates over the same set in the same way. When the set is empty, the section ends with the threshold line, as it does now. When there are no controllers, only the `[nvmeMgmt]` header and the `adapter_list` line are produced.

The new functions belong in the unnamed namespace, since they serve this fixture alone. `controller_records` stands there ahead of the definitions of the three byte functions it calls, which works because the fixture's header already declares them. Nothing in that header has to change: the byte functions keep their signatures, and so does `write()`. The decoding tests take their data from the byte functions directly, and they keep receiving the same vectors.

No new test seems necessary, because the aim is identical output and the existing tests already read it. The decoding tests cover the structures, and the disk tests probably depend on the record text through the management library. If I wanted to pin one thing down further, it would be the complete record text for a controller with both a failing `open` and another failing command, since that case passes through every branch of the failure handling.

@@ -35,6 +35,41 @@
            ") Acme NVMe Controller\n";
 }
 
+// Temperatures are set in Celsius and stored in kelvin, so 75 becomes 348.
+int to_kelvin(int celsius)
+{
+    return celsius + 273;
+}
+
+std::string ok_or_fail(bool fails)
+{
+    return fails ? "fail" : "ok";
+}
+
+std::string record_line(const std::string& key, const std::string& value)
+{
+    return key + "=" + value + "\n";
+}
+
+// The section of the record file that describes one controller.
+std::string controller_records(const FixtureController& c)
+{
+    std::string records = "[" + c.name + "]\n";
+    records += record_line("signature", "nvmeMgmt-" + c.name);
+    records += record_line("status", c.online ? "1" : "0");
+    records += record_line("open", ok_or_fail(c.failing.count("open") != 0));
+    records += record_line("identify_controller", hex(identify_controller_bytes(c)));
+    records += record_line("identify_namespace.1", hex(identify_namespace_bytes(c)));
+    records += record_line("smart_log", hex(smart_log_bytes(c)));
+    records += record_line("temperature_threshold", std::to_string(to_kelvin(c.threshold_c)));
+    // A failing command keeps its data line and gets an extra fail line with status 6. A
+    // failing open is already expressed by the open= line above.
+    for (const std::string& key : c.failing)
+        if (key != "open")
+            records += record_line("fail." + key, "6");
+    return records;
+}
+
 }  // namespace
 
 FixtureController fixture_controller(const std::string& name, const std::string& pci_address)
@@ -52,8 +87,7 @@
     put_ascii(data, 4, 20, c.serial);           // SN
     put_ascii(data, 24, 40, c.model);           // MN
     put_ascii(data, 64, 8, c.firmware);         // FR
-    // Temperatures are set in Celsius and stored in kelvin, so 75 becomes 348.
-    put_le16(&data[266], static_cast<uint16_t>(c.threshold_c + 273));  // WCTEMP
+    put_le16(&data[266], static_cast<uint16_t>(to_kelvin(c.threshold_c)));  // WCTEMP
     put_le32(&data[516], 1);                    // NN
     return data;
 }
@@ -78,7 +112,7 @@
 {
     std::vector<uint8_t> data(512, 0);
     data[0] = c.critical_warning;
-    put_le16(&data[1], static_cast<uint16_t>(c.temperature_c + 273));
+    put_le16(&data[1], static_cast<uint16_t>(to_kelvin(c.temperature_c)));
     data[3] = 100;
     data[5] = c.percent_used;
     // Only the low four bytes of the counter are set; the rest stay zero.
@@ -90,25 +124,14 @@
 
 void NvmeHost::write()
 {
-    std::string records = "[nvmeMgmt]\nadapter_list=" +
-                          std::string(adapter_list_fails ? "fail" : "ok") + "\n";
+    std::string records = "[nvmeMgmt]\n" +
+                          record_line("adapter_list", ok_or_fail(adapter_list_fails));
     std::string listing = "HBA Name  Driver  Link State  UID  Capabilities  Description\n"
                           "--------  ------  ----------  ---  ------------  -----------\n";
     for (const std::string& line : other_adapters)
         listing += line + "\n";
     for (const FixtureController& c : controllers) {
-        records += "[" + c.name + "]\nsignature=nvmeMgmt-" + c.name +
-                   "\nstatus=" + (c.online ? "1" : "0") +
-                   "\nopen=" + (c.failing.count("open") ? "fail" : "ok") +
-                   "\nidentify_controller=" + hex(identify_controller_bytes(c)) +
-                   "\nidentify_namespace.1=" + hex(identify_namespace_bytes(c)) +
-                   "\nsmart_log=" + hex(smart_log_bytes(c)) +
-                   "\ntemperature_threshold=" + std::to_string(c.threshold_c + 273) + "\n";
-        // A failing command keeps its data line and gets an extra fail line with status 6. A
-        // failing open is already expressed by the open= line above.
-        for (const std::string& key : c.failing)
-            if (key != "open")
-                records += "fail." + key + "=6\n";
+        records += controller_records(c);
         // Offline controllers are listed too; only their status in the record file differs.
         listing += adapter_line(c);
     }
